The full-screen item in the in-window menus reads "Go Fullscreen" even when full screen is already wanted and choosing it would switch back. When the menus open, it should read "Leave Fullscreen" in that state, so users can see what it does.

`ToggleFullscreenItem` does nothing but call `KivGrund_ToggleFullscreen`, which sets the opposite of the full-screen wish. The item therefore has two meanings, yet the application menu gives it the single title "Go Fullscreen", and neither the callback nor `KivGrund_PresentMenuBar` touches that title. `KivGrund_PresentMenuBar` only checks `gPresenter` and calls it. With a wish of 1, the menus offer "Go Fullscreen" for an item that leaves full screen.

I want to set the title just before the presenter runs. Setting it inside `ToggleFullscreenItem` looks simpler, but it would miss changes made through `KivGrund_SetFullscreen`, which other code can call without going through the item. Asking `KivGrund_GetFullscreenWish` at presentation time covers both routes. I prefer the wish to `KivGrund_IsInFullScreenMode` because the toggle inverts the wish, and switching on waits for the start of the next frame. For a moment the window's mode and the item's effect can disagree, and the title should describe the effect.

The application menu comes first on the bar, so I only need to look at `Menus().front()`. Within it I match the record by its callback, since its items share tag 0 and the title is the very thing that varies. If another menu happens to be first, no record matches and nothing is changed. A missing bar or an empty one has to be skipped, because a presenter can be registered without either. Item titles are kept by pointer, so both must be string literals. The comment above the tag search names the item by its title, which stops being accurate, so it should name the item by its role instead.

With a presenter registered and the application menu in place, a wish of 1 shows "Go Fullscreen" today and will show "Leave Fullscreen"; a wish of 0 shows "Go Fullscreen" either way. A test should read the title from inside the presenter for both wishes, going from 1 back to 0 to prove that the old title returns. It should also present with an empty bar and still get true. Code that reads the item between presentations sees the title from the last one, which is acceptable because command-F matches on the key and not on the title.

@@ -26,6 +26,19 @@
 
 void ToggleFullscreenItem(KivSysMenuItem*, const char*, void*) {
     KivGrund_ToggleFullscreen();
+}
+
+// Titles the full-screen item after what choosing it would do. The toggle inverts the wish, so the
+// title follows the wish too, even while the window has yet to switch.
+void RetitleFullscreenItem() {
+    if (!gMenuBar || gMenuBar->Menus().empty()) return;
+    const char* title = KivGrund_GetFullscreenWish() ? "Leave Fullscreen" : "Go Fullscreen";
+    // The application menu comes first; in any other menu no record has this callback.
+    cKivGrund_SysMenu* menu = gMenuBar->Menus().front();
+    KivSysMenuItem* records = menu->Items();
+    const uint32_t n = menu->ItemCount();
+    for (uint32_t i = 0; i < n; ++i)
+        if (records[i].callback == ToggleFullscreenItem) records[i].title = title;
 }
 
 void HideItem(KivSysMenuItem*, const char*, void*) {
@@ -121,7 +134,7 @@
 }
 
 // Tags need not be unique: the records of the application menu all have tag 0, so a search for 0
-// there finds only "Go Fullscreen".
+// there finds only the full-screen item.
 KivSysMenuItem* cKivGrund_SysMenu::FindTag(int32_t tag) {
     KivSysMenuItem* records = Items();
     const uint32_t n = ItemCount();
@@ -202,6 +215,8 @@
 
 bool KivGrund_PresentMenuBar() {
     if (!gPresenter) return false;
+    // Done on every showing, since the wish can also change without the item being chosen.
+    RetitleFullscreenItem();
     gPresenter();
     return true;
 }
